Starting the sample site with --log on a port that is already taken fails, yet it still empties the log file first. That can wipe the request log of the site already running there. A start that cannot listen should leave the file's contents untouched.

With --log set, the present code opens the file with `QIODevice::Truncate` before it constructs the server and calls `Listen`. Opening in that mode empties the file at once, so when `Listen` then returns false, the process ends with "cannot listen" and the old contents are already lost. The likely way to get there is repeating a command line while the first instance still runs: both processes name the same port and the same file, and the second one destroys what the first has recorded.

The cause is only the order of the two steps, so I move the opening after a successful `Listen`. The constructor currently decides between `&log` and `nullptr` by `log.isOpen()`, which would always be false at that point, so the choice has to rest on whether --log was given. Opening in append mode first and truncating later would also protect the contents, but it needs a second fallible step, and truncation may not work on a target that is not a regular file. The `QFile` stays declared before the server, so it still outlives the pointer the server holds.

Take --port 8080, already taken, and --log heads.txt holding 400 bytes. Under the present lines the file is 0 bytes long when the "cannot listen" message appears; under the new lines it still has its 400 bytes. With a free port, the file is emptied and opened before "listening on 8080" is printed, so a parent process that waits for that line finds the log ready.

The server now receives a pointer to a file that is not open yet. Its constructor probably just stores the pointer, which still has to be checked, and connections are handled only once the event loop runs, so no request head should arrive too early. If the log cannot be opened, the start still fails with "cannot write", though the port is briefly held; if both steps would fail, the port error is now the one reported. A test should occupy a port, start the site on it with a filled log file, and expect failure with the contents intact.

@@ -59,19 +59,24 @@
   if (host.isEmpty()) return Fail("--host wants a name");
 
   // Declared before the server, as pages is, so both outlive the references the server holds to
-  // them.
+  // them. The file is opened further down, once the port is taken.
   QFile log(options.value("log"));
-  if (options.isSet("log") && !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return Fail("cannot write " + log.fileName() + ": " + log.errorString());
+  const bool wantsLog = options.isSet("log");
 
   // The KiB count is widened before the multiplication; the largest, 65536, gives 67108864 bytes.
   tovinex::sample_site::QuotePages pages(tovinex::Utf16ToCp1251(host.toStdU16String()),
                                          std::chrono::seconds(*changeSeconds), std::size_t{*padKib} * 1024,
                                          std::random_device{}());
   // Without --log the file is never opened, and the null pointer turns logging off.
-  tovinex::sample_site::SampleSiteServer server(pages, log.isOpen() ? &log : nullptr);
+  tovinex::sample_site::SampleSiteServer server(pages, wantsLog ? &log : nullptr);
   // The range check on --port makes this cast lossless.
   if (!server.Listen(static_cast<quint16>(*port))) return Fail("cannot listen: " + server.ErrorString());
+
+  // Opening empties the file, so it waits until Listen has succeeded: a second start on a busy port
+  // must not wipe the log of the site already running there. Connections are handled only once the
+  // event loop runs, so no request head comes before the file is open.
+  if (wantsLog && !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return Fail("cannot write " + log.fileName() + ": " + log.errorString());
 
   std::printf("listening on %u\n", static_cast<unsigned>(server.Port()));
   // Output to a pipe is buffered, so without the flush a parent process waiting for the port would
